The scaffolding window's toolbar checks all run in one long test on one window, so docks, button selection and docking cannot be run or diagnosed separately. The checks are also thin. Only the ellipse button is clicked, with just two buttons examined afterwards, and the round trip of the object toolbar ends without looking at the room its dock takes.

Please give these subjects separate tests, each starting from a freshly shown window. Check that clicking any object button other than picture leaves it alone down, and that the toolbar is properly floating, then vertical and at its former dock width on return.

The present test builds a TScaffoldWindow, resizes it to 800 by 600, shows it and then walks through every subject on that one instance. The toolbar's caption and close button, the button captions, the click on an object button, the opening of a design and the docking round trip are all steps of a single body. A reader of a failure gets one test name for all of them, and later steps inherit whatever the earlier ones left behind. For example, the design is opened while the ellipse button is still down, although the checks on the card's area have nothing to do with that.

I turn the setup into a ScaffoldToolbars fixture that owns the window and shows it in SetUp, and I divide the body into three tests: docks, object buttons, and the toolbar's round trip next to an open card. Naming the fixture member window lets the surviving checks keep their wording. A free helper that returns a window would need a pointer or some care about object lifetime, and it would touch many more lines for the same result. GoogleTest constructs a new fixture for every test, so each one gets its own window. The suite name and the first test's name stay, so a filter on either still matches.

I keep the opening of the design and the floating of the toolbar in one test. The double clicks run today with a design open, and I want that sequence to keep covering the same situation. Splitting it further would either change that situation or repeat the code that opens the design.

The click check has the largest gap. Today it clicks buttons[2] and then reads Down() on buttons[0] and buttons[2] only. Suppose the line button at index 3 did not belong to the group. The present lines would pass, because they never click it or look at it. The new loop clicks indices 2, 1, 3, 5 and 0 in turn and compares all six buttons after each click, so the click on index 3 would find index 1 still down and fail. With the program behaving correctly, the click on index 2 gives true for index 2 and false for the other five. Index 2 stays first, which preserves the direct change from select to ellipse, and ending on index 0 proves that select can be chosen again.

The picture button at index 4 is never clicked, because its tool asks in the picture selection dialog. That dialog is probably modal and would block the test. The button is still examined after every other click, so its staying up is covered. Because the loop reaches index 5, I assert that there are six buttons before it starts. A missing button then ends the test with a clear message instead of reading past the end of the vector.

For the round trip, the present lines check that DockedTo() is null, that the left dock shrinks to 0, and finally that DockedTo() is the left dock again. If the dock took the toolbar back but stayed 0 wide, that last check would still pass. I remember the dock's width before anything floats and compare against it at the end, so a width of 0 would now fail. I also check IsFloating() and a horizontal orientation in between, since a null DockedTo() can also mean a toolbar placed directly on the form, and then a vertical orientation after the return.

The final width comparison comes after scaffoldtest::settle(), because a toolbar may post its arrangement to the event loop rather than finish it inside the double click. The comparison should hold, since the same controls in the same dock ought to give the same size. I compare with the remembered width rather than a pixel count, so the test does not depend on button metrics or fonts.

@@ -8,13 +8,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(ScaffoldToolbars, FourDocksAndTheObjectToolbarOnTheLeft)
+// Every test starts from a freshly shown window without a design.
+class ScaffoldToolbars : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(800, 600);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    TScaffoldWindow window;
+};
+
+TEST_F(ScaffoldToolbars, FourDocksAndTheObjectToolbarOnTheLeft)
 {
-    TScaffoldWindow window;
-    window.resize(800, 600);
-    window.show();
-    QApplication::processEvents();
-
     EXPECT_EQ(window.DockTop()->Position(), dpTop);
     EXPECT_EQ(window.DockBottom()->Position(), dpBottom);
     EXPECT_EQ(window.DockLeft()->Position(), dpLeft);
@@ -28,7 +36,10 @@
     EXPECT_EQ(window.DockLeft()->width(), bar->width());
     EXPECT_EQ(bar->Caption(), QStringLiteral("ｵﾌﾞｼﾞｪｸﾄﾒﾆｭｰ"));
     EXPECT_FALSE(bar->CloseButton());
+}
 
+TEST_F(ScaffoldToolbars, ObjectButtonsAreStackedAndOneIsDown)
+{
     QStringList captions;
     for (TToolbarButton97* b : window.ObjectButtons())
         captions << b->Caption();
@@ -39,10 +50,19 @@
     for (size_t i = 1; i < buttons.size(); ++i)
         EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y());
     EXPECT_TRUE(buttons[0]->Down());
-    // A click on another one puts it alone down.
-    QTest::mouseClick(buttons[2], Qt::LeftButton);
-    EXPECT_FALSE(buttons[0]->Down());
-    EXPECT_TRUE(buttons[2]->Down());
+    // A click on another one puts it alone down. The picture button (4) would ask in a dialog.
+    ASSERT_EQ(buttons.size(), 6u);
+    for (size_t clicked : {2u, 1u, 3u, 5u, 0u}) {
+        QTest::mouseClick(buttons[clicked], Qt::LeftButton);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->Down(), i == clicked) << "button " << i << " after a click on " << clicked;
+    }
+}
+
+TEST_F(ScaffoldToolbars, ObjectToolbarFloatsBesideTheCardAndReturns)
+{
+    TToolbar97* bar = window.ObjectToolbar();
+    const int dockedWidth = window.DockLeft()->width();
     // The card's area, shown once a design is open, lies right of the left dock.
     EXPECT_TRUE(window.View().RulerPanel()->isHidden());
     window.CheckOnOpen = false;
@@ -55,7 +75,13 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 5));
     EXPECT_EQ(bar->DockedTo(), nullptr);
     EXPECT_EQ(window.DockLeft()->width(), 0);
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_FALSE(bar->IsVertical());
     QTest::mouseDClick(bar->FloatParent(), Qt::LeftButton, {}, bar->FloatParent()->CaptionRect().center());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(bar->DockedTo(), window.DockLeft());
+    // Back in the dock it stands upright and takes the room it had.
+    scaffoldtest::settle();
+    EXPECT_TRUE(bar->IsVertical());
+    EXPECT_EQ(window.DockLeft()->width(), dockedWidth);
 }
